The I2C configuration of a simulated card takes its byte settings only as JSON numbers. JSON has no hexadecimal literals, so refusing command 0x19 has to be written as 25, and the text "0x19" is not understood. Please let the multiplexer value, a processor's config and status bytes, the refused command and the elements of the two version lists also be given as text, in decimal or with a 0x prefix. Text that is not a byte should leave the default in place. Settings written as numbers must keep their present meaning, so that existing configurations work as before.

The byte settings of the bus model are register values and command codes, which people think of in hexadecimal. The default of `config` is written as 0x21 in the code itself. A JSON configuration cannot say 0x21 as a number, so whoever writes one converts by hand and leaves a 33 that the next reader has to convert back. The natural workaround is to write the value as text, and the present code does not accept that.

The result of trying it depends on the setting. `config`, `status`, the multiplexer's `value` and the `command` of a `nack` section go through `json_u32`, which is declared to give its fallback when the member is absent or not a number, so text silently becomes the default. The elements of a version list go through `asUInt` in `bytes3`, and JsonCpp probably throws on a string there. Neither tells the author that the hexadecimal form is the problem.

The refused command shows the effect best. With `"nack": {"command": "0x19"}`, `nack_enabled` becomes 1 because the section is an object, but `nack_command` becomes 0. The scenario is armed for command 0, and 0x19 is not the command it refuses. With text understood, `nack_command` is 25, the same as for the plain number 25. Similarly, `"config": "0x2F"` gives 0x21 today and should give 0x2F.

I put the conversion in one helper that takes the text and a fallback, and a second one, `json_byte`, that looks up a member and decides between text and number. `bytes3` has array elements and no keys, so it calls the first helper directly, with the value already in `out` as the fallback. That matches its present rule that elements which are not given keep their default. A list of `["0x02"]` over 1.0.8 therefore gives 2.0.8, exactly as `[2]` does, and `programmed_version` benefits in the same way because it is filled by the same function.

Changing `json_u32` itself would be the other obvious route, but it is declared for the whole simulator, and other models probably rely on text giving the fallback. It also works on 32-bit values, so it could not judge whether a text fits a byte. I keep the new form to settings that are bytes by nature. Counts and times such as `page_size` or the `from` and `to` of a `nack` section read well in decimal and stay on `json_u32`.

For the parsing I prefer `std::from_chars` to `strtoul`. It takes no leading blanks and no sign for an unsigned type, and parsing straight into a `uint8_t` makes it report values above 255 as out of range. It does not recognise a 0x prefix, so I strip that and choose base 16. Choosing the base from the prefix alone also means that "010" is ten, not eight as with the automatic base of `strtoul`. I also require the whole text to be consumed, so "12ms" is rejected and does not pass as 12. A bare "0x" fails the length test for the prefix, is read as decimal, stops at the x and is rejected too.

Numbers must not change. `json_byte` passes anything that is not text to `json_u32` and applies the same cast to `uint8_t` as today, so a number such as 257 is still cut to 1, whereas the text "257" gives the default. That difference is deliberate: the first is existing behaviour, and the second is a new form that can be strict from the start. Non-text elements in `bytes3` likewise still go through `asUInt`.

A test should power up a bus from a configuration and compare the fields. It should cover "0x19" and 25 giving the same `nack_command`, a multiplexer value of "0x04" giving 4, and a version list that mixes text and numbers. It should also check that "", "0x", "0x100" and "12ms" as `config` all leave 0x21, and that a bad text inside a version list leaves just that element at its default.

@@ -2,10 +2,12 @@
 // with their application and boot-loader behaviour (see i2c_bus.hpp).
 #include <json/value.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "i2c_bus.hpp"
 
@@ -35,12 +37,35 @@
     return obj.isObject() && obj.isMember(key) ? obj[key] : none;
 }
 
+// The byte that TEXT spells, in hexadecimal after 0x and in decimal otherwise ("010" is ten).
+// FALLBACK when the text as a whole is not a number from 0 to 255.
+uint8_t byte_from_text(const std::string &text, uint8_t fallback) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    return error == std::errc{} && end == last ? value : fallback;
+}
+
+// A byte setting, given as a number or as text. JSON has no hexadecimal numbers, so the text form
+// is what lets a configuration say "0x19" for a command or a register value.
+uint8_t json_byte(const Json::Value &obj, const char *key, uint8_t fallback) {
+    const Json::Value &v = member(obj, key);
+    if (v.isString()) {
+        return byte_from_text(v.asString(), fallback);
+    }
+    // Numbers above 255 are cut to their low byte.
+    return static_cast<uint8_t>(json_u32(obj, key, fallback));
+}
+
 // Elements that are not given keep what OUT held, so callers store the default first: [2] over
-// 1.0.8 gives 2.0.8.
+// 1.0.8 gives 2.0.8, and so does ["0x02"]. Text that is not a byte counts as not given.
 void bytes3(const Json::Value &v, uint8_t out[3]) {
     if (v.isArray()) {
         for (Json::ArrayIndex i = 0; i < 3 && i < v.size(); ++i) {
-            out[i] = static_cast<uint8_t>(v[i].asUInt());
+            out[i] = v[i].isString() ? byte_from_text(v[i].asString(), out[i])
+                                     : static_cast<uint8_t>(v[i].asUInt());
         }
     }
 }
@@ -62,8 +87,8 @@
     const uint8_t default_programmed[3] = {1, 0, 9};
     std::memcpy(smp.programmed_version, default_programmed, 3);
     bytes3(member(c, "programmed_version"), smp.programmed_version);
-    smp.config = static_cast<uint8_t>(json_u32(c, "config", 0x21));
-    smp.status = static_cast<uint8_t>(json_u32(c, "status", 0));
+    smp.config = json_byte(c, "config", 0x21);
+    smp.status = json_byte(c, "status", 0);
     smp.page_size = static_cast<uint16_t>(json_u32(c, "page_size", 128));
     smp.page = 0;
     smp.pages_written = 0;
@@ -82,7 +107,7 @@
     smp.nack_read_address = static_cast<uint8_t>(json_u32(c, "nack_read_address", 0));
     const Json::Value &nack = member(c, "nack");
     smp.nack_enabled = static_cast<uint8_t>(nack.isObject());
-    smp.nack_command = static_cast<uint8_t>(json_u32(nack, "command", 0));
+    smp.nack_command = json_byte(nack, "command", 0);
     smp.nack_from = json_u32(nack, "from", 1);
     smp.nack_to = json_u32(nack, "to", 0xFFFFFFFFu);
     smp.nack_seen = 0;
@@ -266,7 +291,7 @@
     bus.target = no_target;
     const Json::Value &mux = member(c, "mux");
     bus.mux_present = static_cast<uint8_t>(json_u32(mux, "present", 1));
-    bus.mux_value = static_cast<uint8_t>(json_u32(mux, "value", 0));
+    bus.mux_value = json_byte(mux, "value", 0);
     bus.stretch = json_u32(c, "stretch", 0);
     bus.scl_in_stuck_low = static_cast<uint8_t>(json_u32(c, "scl_in_stuck_low", 0));
     configure_smp(bus.smp[0], member(c, "smp"), true, 0x88);
